The cell store tests mostly compare text or the Sorted flag. A store that copied texts between cells and lost their colours, hints or identity would pass, and so would a refused call that shuffled cells without changing the row count. Row, column, sorting and refused operations should be checked for which cell ends up in which place, in every column, and new cells should be checked as plain ones. The sorted-state case called write_same_text also writes a different text from the one its cell holds, so rewriting equal text is untested; please cover it properly.

The store's contract is about cell objects. A cell carries its text, but also a colour, a font style, a hint and, for virtual cells, tags and callbacks. TCells holds pointers so that moving a row moves those objects. The tests compare something weaker, mostly the text of one column or a single flag, and I want them to check the objects themselves.

RowOperationsMoveWholeRows shows the gap. After InsertRow(1) it reads only column 0, and after MoveRow(0, 3) it reads only column 1. An implementation that copied strings from cell to cell would give the same texts at each of these points and still leave a red, bold cell behind in its old row. The test's name promises whole rows, and the text comparison does not establish that.

The list-error test has a similar hole. It checks each message and then, once at the end, that both counts are still 5. A MoveRow that took the source cells out, found the target index bad and put them back at the end would keep the count at 5 and pass. The check belongs after each call, so that a failure points at the operation that caused it.

WhichOperationsClearSorted looks only at the sort state. For swap_rows and reverse_rows the flag stays true, yet nothing in the case says that the rows moved at all. An operation that did nothing would satisfy every case that expects true. Each case should therefore also state the resulting layout of columns and rows.

While working out those layouts I find that the setup comment is wrong. It says that c, a, b is already in descending order, but a descending alphabetic sort of those three values gives c, b, a. So the setup really does reorder rows 1 and 2, which is useful, because the test can then also check that the sort carries the cells of all four columns.

The same mistake affects write_same_text. After the sort, row 0 of column 1 holds "c", and the case writes "a" into it, so the text changes. I keep that write under an accurate name, write_sorted_column, and let write_same_text write "c". The flag should still become false there. The typed writers are documented as storing the value and then reporting the change, and a report clears Sorted, so nothing suggests that equal text is exempt.

For the comparison I take a table of cell pointers before a step and describe the result by two lists of old indexes, one for columns and one for rows. Entry i names the old index that now stands at i, and NewPlace marks a column or row that the step has added. Take InsertRow(1) on four rows as an example. Today the test expects a0, "", a1, a2, a3 in column 0 only. With the index lists it also expects the row order 0, NewPlace, 1, 2, 3 in both columns, with the old objects in place.

I considered comparing a tuple of text, colour, style and hint for every cell instead. That needs every cell to be given distinct values first, and it would still accept a store that copies all four fields. Pointer identity is stricter and shorter. Its weakness is that it does not notice an operation that alters the cell it moves, so the row test also gives b2 a colour, a style and a hint and reads them back after the last swap.

New cells have no old pointer to compare with, so the helper checks what they should look like: the expected text, clWindow, no font style, no hint, and SuppressNotify already false because the store has placed them. The text is a parameter, because the cells of an inserted check-box column read "False" while text cells read "". For the check-box column this also pins that SetColor(clAqua) leaves cells made earlier alone, which the comment beside it claims but no assertion covers.

The column test needs a second table, taken once the check-box column exists, because the later moves carry that column too. From the order a, check, b, c, Move(0, 3) gives the old indexes 1, 2, 3, 0, and Move(2, 0) then gives 3, 1, 2, 0. After Delete(1) the remaining order is 3, 2, 0. The deleted column's pointers stay in the table, but no index refers to them, so they are never compared or dereferenced.

In the sorted-state table most of the early cases move nothing, so the layout fields default to four columns and three rows in their present order. Only cases that change the layout spell it out. swap_rows and reverse_rows both expect rows 2, 1, 0, and clear_rows expects four columns with no rows. The existing assertions on Sorted, SortedColumn and SortKind stay as they are.

For the refused calls I add the opposite argument positions, MoveRow(5, 0) and SwapRows(0, 7), and Delete and Move on the row list. An operation with two indexes can easily check one of them too late, and each side needs its own call. The TRow records are compared by pointer as well, because that list has the same freedom to lose its order while keeping its count.

Running numbers and virtual cells are the two kinds where place and content come apart, so they get one move at the end of their test. MoveRow(2, 4) on six rows gives the old order 0, 1, 3, 4, 2, 5. The number cells travel with their rows and yet the column must still read 1 to 6, while the virtual cell must keep its tags 7 and 1 and still read "x" from the host.

The helper fetches every cell through GetCell, which also sets the cell's stored position, so it can check Column and Row at no extra cost. Fetching is not a write and should report no change, so the column test's expectation that Changes stays empty is still meaningful with an extra check in between. All of this relies on documented behaviour of the store, and no existing assertion is weakened.

@@ -3,7 +3,9 @@
  * float, integer and string forms, checked from tab-separated fixture tables, how the text
  * converters follow format settings and which texts they refuse, and which store operations raise
  * list errors, move whole rows or keep columns aligned. Further tests cover which operations clear
- * the sorted state, running-number cells and virtual cells. TGridRecorder stands for the grid: it
+ * the sorted state, running-number cells and virtual cells. The store tests compare the cell
+ * objects as well as their texts, so that a cell is known to keep its look and tags when it moves.
+ * TGridRecorder stands for the grid: it
  * owns the columns and cells and records each (column, row) change the cells report in Changes,
  * which the tests clear before the step they check.
  */
@@ -85,6 +87,41 @@
     case 'f': return c->SetAsFloat(number);
     case 'i': return c->SetAsInteger(static_cast<std::int32_t>(number));
     case 's': return c->SetAsString(value);
+  }
+}
+
+/** The cell objects of a store, column by column. */
+using TCellTable = std::vector<std::vector<TCell*>>;
+
+TCellTable AllCells(TGridRecorder& g) {
+  TCellTable out(g.Cells.ColCount());
+  for (int c = 0; c < g.Cells.ColCount(); ++c)
+    for (int r = 0; r < g.Cells.RowCount(); ++r) out[c].push_back(g.Cells.GetCell(c, r));
+  return out;
+}
+
+/** Stands for a column or row that was not in the table before. */
+constexpr int NewPlace = -1;
+
+/** Checks that the store holds the very cells of `before`, rearranged: cols[i] and rows[i] are the
+ *  old indexes of what is now column i and row i. Cells in a NewPlace read newText and are plain. */
+void ExpectCells(TGridRecorder& g, const TCellTable& before, const std::vector<int>& cols,
+                 const std::vector<int>& rows, const std::string& newText = "") {
+  ASSERT_EQ(g.Cells.ColCount(), static_cast<int>(cols.size()));
+  ASSERT_EQ(g.Cells.RowCount(), static_cast<int>(rows.size()));
+  for (int c = 0; c < g.Cells.ColCount(); ++c) {
+    for (int r = 0; r < g.Cells.RowCount(); ++r) {
+      const TCell* cell = g.Cells.GetCell(c, r);
+      EXPECT_EQ(std::tuple(cell->Column(), cell->Row()), std::tuple(c, r));
+      if (cols[c] != NewPlace && rows[r] != NewPlace) {
+        EXPECT_EQ(cell, before[cols[c]][rows[r]]) << "column " << c << ", row " << r;
+      } else {
+        EXPECT_EQ(std::tuple(cell->AsString(), cell->Color(), cell->FontStyle(), cell->Hint()),
+                  std::tuple(newText, clWindow, 0u, ""))
+            << "column " << c << ", row " << r;
+        EXPECT_FALSE(cell->SuppressNotify()) << "column " << c << ", row " << r;
+      }
+    }
   }
 }
 
@@ -177,8 +214,13 @@
   TRows rows;
   // The standalone row list gets 5 items, so index 5 and insert position 6 lie outside it.
   rows.Add(5, 16);
+  const TCellTable before = AllCells(g);
+  std::vector<TRow*> records;
+  for (int r = 0; r < rows.Count(); ++r) records.push_back(rows.Items(r));
   // Each call names the bad index.
   const std::pair<std::function<void()>, int> cases[] = {
+      {[&] { g.Cells.MoveRow(5, 0); }, 5},  {[&] { g.Cells.SwapRows(0, 7); }, 7},
+      {[&] { rows.Delete(5); }, 5},         {[&] { rows.Move(0, 5); }, 5},
       {[&] { g.Cells.GetCell(0, 5); }, 5},  {[&] { g.Cells.GetCell(0, -1); }, -1},
       {[&] { g.Cells.GetCell(2, 0); }, 2},  {[&] { g.Cells.GetCell(-3, 4); }, -3},
       {[&] { g.Cells.DeleteRow(5); }, 5},   {[&] { g.Cells.InsertRow(6); }, 6},
@@ -194,6 +236,11 @@
     } catch (const EListError& e) {
       EXPECT_EQ(e.Message(), message);
     }
+    // The refused call leaves every cell and every row record in its place.
+    SCOPED_TRACE(message);
+    ExpectCells(g, before, {0, 1}, {0, 1, 2, 3, 4});
+    ASSERT_EQ(rows.Count(), 5);
+    for (int r = 0; r < rows.Count(); ++r) EXPECT_EQ(rows.Items(r), records[r]) << "row record " << r;
   }
   // The failed calls leave both the store and the row list at 5 rows.
   EXPECT_EQ(g.Cells.RowCount(), 5);
@@ -207,19 +254,32 @@
   g.Cells.AddRows(4);
   g.Put(0, {"a0", "a1", "a2", "a3"});
   g.Put(1, {"b0", "b1", "b2", "b3"});
+  // The cell b2 gets a look of its own, which must travel with it.
+  TCell* dressed = g.Cells.GetCell(1, 2);
+  dressed->SetColor(clRed);
+  dressed->SetFontStyle(fsBold);
+  dressed->SetHint("note");
+  const TCellTable before = AllCells(g);
   // An inserted row is empty in every column: column b becomes b0, "", b1, b2, b3 just as column a
   // does.
   g.Cells.InsertRow(1);
   EXPECT_EQ(g.Column(0), (std::vector<std::string>{"a0", "", "a1", "a2", "a3"}));
+  ExpectCells(g, before, {0, 1}, {0, NewPlace, 1, 2, 3});
   // MoveRow takes row 0 out and puts it at index 3: "", b1, b2, b0, b3.
   g.Cells.MoveRow(0, 3);
   EXPECT_EQ(g.Column(1), (std::vector<std::string>{"", "b1", "b2", "b0", "b3"}));
+  ExpectCells(g, before, {0, 1}, {NewPlace, 1, 2, 0, 3});
   // Row 4 (a3) moves to index 1, giving "", a3, a1, a2, a0; deleting the empty row 0 and swapping
   // 0 with 3 then restores the first order.
   g.Cells.MoveRow(4, 1);
   EXPECT_EQ(g.Column(0), (std::vector<std::string>{"", "a3", "a1", "a2", "a0"}));
+  ExpectCells(g, before, {0, 1}, {NewPlace, 3, 1, 2, 0});
   g.Cells.DeleteRow(0);
+  ExpectCells(g, before, {0, 1}, {3, 1, 2, 0});
   g.Cells.SwapRows(0, 3);
+  ExpectCells(g, before, {0, 1}, {0, 1, 2, 3});
+  EXPECT_EQ(std::tuple(dressed->Color(), dressed->FontStyle(), dressed->Hint()),
+            std::tuple(clRed, TFontStyles{fsBold}, "note"));
   EXPECT_EQ(g.Column(0), (std::vector<std::string>{"a0", "a1", "a2", "a3"}));
   EXPECT_EQ(g.Column(1), (std::vector<std::string>{"b0", "b1", "b2", "b3"}));
   // Clearing removes the rows but keeps both columns.
@@ -235,6 +295,7 @@
     const std::string n(1, static_cast<char>('a' + c));
     g.Put(c, {n + "0", n + "1", n + "2"});
   }
+  const TCellTable before = AllCells(g);
   auto all = [&] {
     std::vector<std::vector<std::string>> out;
     for (int c = 0; c < g.Cells.ColCount(); ++c) out.push_back(g.Column(c));
@@ -247,6 +308,10 @@
   // Only cells made after this call take the column colour.
   check->SetColor(clAqua);  // later rows only
   EXPECT_EQ(all(), (Table{{"a0", "a1", "a2"}, {"False", "False", "False"}, {"b0", "b1", "b2"}, {"c0", "c1", "c2"}}));
+  // The new cells were made before SetColor, so they are still in the window colour.
+  ExpectCells(g, before, {0, NewPlace, 1, 2}, {0, 1, 2}, "False");
+  // From here on the old column order is a, check, b, c.
+  const TCellTable inserted = AllCells(g);
   g.Cells.GetCell(1, 2)->SetAsBoolean(true);
 
   // Moving column 0 to 3 carries its cells too: check, b, c, a; the cell set to True at row 2
@@ -254,7 +319,9 @@
   g.Columns.Move(0, 3);
   EXPECT_EQ(all(), (Table{{"False", "False", "True"}, {"b0", "b1", "b2"}, {"c0", "c1", "c2"}, {"a0", "a1", "a2"}}));
   EXPECT_EQ(g.Columns.Items(3)->Name(), "a");
+  ExpectCells(g, inserted, {1, 2, 3, 0}, {0, 1, 2});
   g.Columns.Move(2, 0);
+  ExpectCells(g, inserted, {3, 1, 2, 0}, {0, 1, 2});
   EXPECT_EQ(all(), (Table{{"c0", "c1", "c2"}, {"False", "False", "True"}, {"b0", "b1", "b2"}, {"a0", "a1", "a2"}}));
 
   g.Columns.Delete(1);
@@ -263,6 +330,7 @@
   // One row is added before the image column and one after, so it needs cells for rows made before
   // it existed as well.
   g.Cells.AddRows(1);
+  ExpectCells(g, inserted, {3, 2, 0}, {0, 1, 2, NewPlace});
   g.Add<TImageColumn>("d")->SetColor(clLime);
   g.Cells.AddRows(1);
   EXPECT_EQ(g.Column(3), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
@@ -279,9 +347,14 @@
     const char* name;
     std::function<void(TGridRecorder&)> op;
     bool sorted;
+    // The layout after op, as ExpectCells takes it; by default nothing moves.
+    std::vector<int> cols = {0, 1, 2, 3};
+    std::vector<int> rows = {0, 1, 2};
   } cases[] = {
       {"write_text", [](TGridRecorder& g) { g.Cells.GetCell(0, 0)->SetAsString("z"); }, false},
-      {"write_same_text", [](TGridRecorder& g) { g.Cells.GetCell(1, 0)->SetAsString("a"); }, false},
+      {"write_sorted_column", [](TGridRecorder& g) { g.Cells.GetCell(1, 0)->SetAsString("a"); }, false},
+      // Row 0 of the sorted column already holds "c".
+      {"write_same_text", [](TGridRecorder& g) { g.Cells.GetCell(1, 0)->SetAsString("c"); }, false},
       {"write_colour", [](TGridRecorder& g) { g.Cells.GetCell(0, 0)->SetColor(clRed); }, false},
       {"suppressed_colour",
        [](TGridRecorder& g) {
@@ -295,36 +368,43 @@
          g.Cells.GetCell(0, 0)->SetHint("hint");
        },
        true},
-      {"add_rows", [](TGridRecorder& g) { g.Cells.AddRows(1); }, false},
+      {"add_rows", [](TGridRecorder& g) { g.Cells.AddRows(1); }, false, {0, 1, 2, 3}, {0, 1, 2, NewPlace}},
       {"add_no_rows", [](TGridRecorder& g) { g.Cells.AddRows(0); }, true},
-      {"insert_row", [](TGridRecorder& g) { g.Cells.InsertRow(3); }, false},
+      {"insert_row", [](TGridRecorder& g) { g.Cells.InsertRow(3); }, false, {0, 1, 2, 3}, {0, 1, 2, NewPlace}},
       {"move_row", [](TGridRecorder& g) { g.Cells.MoveRow(0, 0); }, false},
-      {"clear_rows", [](TGridRecorder& g) { g.Cells.ClearRows(); }, false},
-      {"delete_row", [](TGridRecorder& g) { g.Cells.DeleteRow(0); }, true},
-      {"swap_rows", [](TGridRecorder& g) { g.Cells.SwapRows(0, 2); }, true},
-      {"append_column", [](TGridRecorder& g) { g.Add<TTextualColumn>("x"); }, true},
+      {"clear_rows", [](TGridRecorder& g) { g.Cells.ClearRows(); }, false, {0, 1, 2, 3}, {}},
+      {"delete_row", [](TGridRecorder& g) { g.Cells.DeleteRow(0); }, true, {0, 1, 2, 3}, {1, 2}},
+      {"swap_rows", [](TGridRecorder& g) { g.Cells.SwapRows(0, 2); }, true, {0, 1, 2, 3}, {2, 1, 0}},
+      {"append_column", [](TGridRecorder& g) { g.Add<TTextualColumn>("x"); }, true, {0, 1, 2, 3, NewPlace}},
       {"insert_column_after", [](TGridRecorder& g) { g.Columns.Insert(3, std::make_unique<TTextualColumn>()); },
-       false},
-      {"delete_column_after", [](TGridRecorder& g) { g.Columns.Delete(2); }, true},
-      {"delete_sorted_column", [](TGridRecorder& g) { g.Columns.Delete(1); }, false},
-      {"delete_column_before", [](TGridRecorder& g) { g.Columns.Delete(0); }, false},
-      {"move_sorted_column", [](TGridRecorder& g) { g.Columns.Move(1, 3); }, false},
-      {"move_column_across", [](TGridRecorder& g) { g.Columns.Move(3, 0); }, false},
-      {"move_columns_after", [](TGridRecorder& g) { g.Columns.Move(3, 2); }, true},
-      {"reverse_rows", [](TGridRecorder& g) { g.Cells.ReverseRows(); }, true},
+       false, {0, 1, 2, NewPlace, 3}},
+      {"delete_column_after", [](TGridRecorder& g) { g.Columns.Delete(2); }, true, {0, 1, 3}},
+      {"delete_sorted_column", [](TGridRecorder& g) { g.Columns.Delete(1); }, false, {0, 2, 3}},
+      {"delete_column_before", [](TGridRecorder& g) { g.Columns.Delete(0); }, false, {1, 2, 3}},
+      {"move_sorted_column", [](TGridRecorder& g) { g.Columns.Move(1, 3); }, false, {0, 2, 3, 1}},
+      {"move_column_across", [](TGridRecorder& g) { g.Columns.Move(3, 0); }, false, {3, 0, 1, 2}},
+      {"move_columns_after", [](TGridRecorder& g) { g.Columns.Move(3, 2); }, true, {0, 1, 3, 2}},
+      {"reverse_rows", [](TGridRecorder& g) { g.Cells.ReverseRows(); }, true, {0, 1, 2, 3}, {2, 1, 0}},
   };
-  // Each case builds a fresh grid sorted descending by column 1, whose values c, a, b are already
-  // in that order.
+  // Each case builds a fresh grid sorted descending by column 1, which takes its values from
+  // c, a, b to c, b, a.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TGridRecorder g;
     for (const char* name : {"a", "b", "c", "d"}) g.Add<TTextualColumn>(name);
     g.Cells.AddRows(3);
     g.Put(1, {"c", "a", "b"});
+    const TCellTable unsorted = AllCells(g);
     g.Cells.Sort(1, stAlphabetic, skDescending);
     ASSERT_TRUE(g.Cells.Sorted());
+    ASSERT_EQ(g.Column(1), (std::vector<std::string>{"c", "b", "a"}));
+    // The sort carries the cells of every column, not only those of the sorted one.
+    ExpectCells(g, unsorted, {0, 1, 2, 3}, {0, 2, 1});
+    const TCellTable before = AllCells(g);
     c.op(g);
-    // Only the Sorted flag may change; the sorted column and the sort kind stay as set in every
-    // case.
+    ExpectCells(g, before, c.cols, c.rows);
+    // Of the sort state only the Sorted flag may change; the sorted column and the sort kind stay
+    // as set in every case.
     EXPECT_EQ(g.Cells.Sorted(), c.sorted) << c.name;
     EXPECT_EQ(g.Cells.SortedColumn(), 1) << c.name;
     EXPECT_EQ(g.Cells.SortKind(), skDescending) << c.name;
@@ -372,6 +452,14 @@
   host[std::make_pair(7, 1)] = "x";
   // The host's text now decides the value, and "x" is no integer.
   EXPECT_THROW(cell->AsInteger(), EConvertError);
+
+  // A moved row takes its cell objects along: the numbers follow the new places, while the virtual
+  // cell keeps its tags and callbacks.
+  const TCellTable before = AllCells(g);
+  g.Cells.MoveRow(2, 4);
+  ExpectCells(g, before, {0, 1}, {0, 1, 3, 4, 2, 5});
+  EXPECT_EQ(g.Column(0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(std::tuple(cell->FirstTag(), cell->SecondTag(), cell->AsString()), std::tuple(7, 1, "x"));
 }
 
 }  // namespace
